Every blend mode's fragment arithmetic is written out twice today: once for textured draws and once, by hand, for the white texel that untextured shapes stand for. The renderer promises that a shape's pixels do not depend on which form drew it, but only careful copying upholds that. A change to Solid, Shade or the plain mode has to be made in two places, and a slip goes unnoticed until colours differ.

Write each mode's arithmetic once and have both forms use it. Untextured programs must still fetch no texel, and rendered pixels must stay as they are.

The present table, kFragmentShaders, holds six complete fragment shaders, indexed by mode and by whether the draw is textured. For each of the three modes there is a shader that fetches from atlas and a second one that has the same arithmetic worked out by hand for a texel of (1, 1, 1, 1). The comment above the table says exactly this: the white-texel version is "written out without the fetch".

All three pairs agree today. Plain textured is texture(atlas, uv) * tint and plain untextured is tint. Solid textured discards below alpha 0.5 and otherwise writes texel.rgb * tint.rgb with alpha 1.0, while its counterpart writes tint.rgb with alpha 1.0. Shade mixes from white towards the colour by its alpha in both forms. So there is no wrong pixel to repair. The weakness is that the agreement is a matter of discipline and nothing in the code enforces it.

That agreement matters because the header promises it: the untextured form computes exactly what the textured one gives for a white texel, so a shape's pixels do not depend on which form drew it. If somebody adjusts the Shade formula in one string and forgets the other, both programs still compile and link, and ShadersBuild still returns true. The only symptom is that rectangles and images blend differently, which is easy to overlook.

The cure is to stop writing the derived version. The two forms of a mode differ only in where the texel comes from, so that is the one thing that should vary. I want a common fragment frame with a Texel function that either samples atlas or returns vec4(1.0), and a main that passes the result to Combine. Each mode then supplies only the body of Combine, in a table, kCombine, that has one entry per mode.

The choice between the forms belongs in the GLSL preprocessor. A uniform flag would keep a branch and a sampler in the untextured program, which defeats the reason for having a separate form. Sampling a real white texel would bring the fetch back. A TEXTURED macro that is 1 or 0 removes the sampler and the uv input from the untextured text entirely, so that form cannot fetch anything.

I define TEXTURED in both cases rather than leaving it undefined for untextured programs. GLSL ES treats an undefined identifier in an #if expression as an error, and ShaderHeader also serves the ES dialect. The definition has to come after the version line, because #version must come first. In the ES header a precision statement sits between the two, and that is fine, since a #define may follow ordinary declarations.

The constant texel does leave some arithmetic in the untextured source that the handwritten shaders avoid: a multiplication by 1.0 and, for Solid, a test of 1.0 against 0.5 that guards a discard. These are constant expressions once Combine is inlined, and I expect GLSL compilers to fold them, so the cost should probably match today's. Even without folding, the result is the same, because multiplying by 1.0 is exact.

Take Shade with a tint of (0.2, 0.4, 0.6, 0.5) on an untextured shape. At present the shader evaluates mix(vec3(1.0), tint.rgb, tint.a), which gives (0.6, 0.7, 0.8) with alpha 1.0. In the new arrangement Texel returns white, c equals the tint, and the same mix gives (0.6, 0.7, 0.8, 1.0). A textured draw that hits a white texel goes through the very same Combine text.

Solid is the mode where a careless merge could do damage, because of the cut-out. With a tint whose alpha is 0.3, an untextured rectangle must still be drawn fully opaque. The discard therefore has to test the texel's alpha and not the product with the tint. In Combine the test reads texel.a, which is 1.0 for a shape, so nothing is cut out and the output is tint.rgb with alpha 1.0. A textured pixel whose texel alpha is 0.4 is still discarded, as it is now.

The vertex shader should follow the same switch. It currently declares texCoord and writes uv for every program, although the untextured fragment shaders never read uv. That is legal, and linkers probably drop the output already, but once TEXTURED exists it makes sense for both stages to declare the same interface. The untextured vertex shader then has neither texCoord nor uv, and BuildProgram binds attribute location 1 only for textured programs. Locations 0 and 2 for position and colour keep their numbers, so the vertex layout that feeds these programs does not have to change.

A shader's text now consists of three or four parts: the header, the TEXTURED line, and then either the vertex shader or the frame followed by the mode's Combine. Concatenating std::string values would work, but glShaderSource already accepts an array of strings and joins them itself. I therefore let CompileShader take a std::initializer_list of const char* and pass its size and begin pointer on. With a null length array, GL reads each piece up to its terminator, which suits string literals.

This makes std::string unnecessary here. ShaderHeader returns only literals, so it can return const char* with its body untouched, and ShadersBuild can hold that pointer. BuildProgram takes the mode index in place of a finished fragment source, since it now picks the Combine entry itself. The include changes from string to initializer_list accordingly.

Nothing changes for the callers. The renderer still calls ShadersBuild, ShadersSetTransform, UsePipeline and ShadersRelease with the same arguments, there are still six programs indexed by mode and form, and a program that fails to compile or link still makes ShadersBuild return false. Combine is declared before main and defined after it, which every dialect in use here accepts, and a discard inside a function is allowed in a fragment shader.

A test worth having would draw the same quad twice in each blend mode, once untextured and once with a white texel, and compare the pixels that are read back. It should include a tint alpha below 0.5, so that Solid's opacity is pinned down, and a transparent texel, so that the cut-out and Shade's neutral multiplier are covered. All six programs should also be built in both a desktop and an ES context, because the preprocessor lines are what the dialects would be most likely to disagree about.

@@ -6,9 +6,16 @@
 //   Shade  destination multiplied by the source colour (where the source is
 //          transparent, the destination is kept)
 //   Light  source, weighted by its alpha, added to the destination
+//
+// A shader's text is put together from pieces, in this order:
+//   ShaderHeader()  the version line of the dialect the context speaks
+//   FormLine()      defines TEXTURED, 1 or 0: which form of the program this is
+//   kVertexShader, or kFragmentFrame and then the mode's entry of kCombine
+// The arithmetic of a mode is written once, in kCombine, and serves both
+// forms; they differ only in where the texel comes from.
 #include "platform/gl/gl_shaders.h"
 
-#include <string>  // Required for: shader source text
+#include <initializer_list>  // Required for: the pieces of a shader's text
 
 #include "platform/gl/gl_api.h"  // Required for: OpenGL
 
@@ -20,88 +27,75 @@
 
 struct Programs {
   // [mode][textured]: the common case (plain, for alpha and light blending)
-  // runs the shortest fragment shader.
+  // runs the shortest fragment shader. textured is also the value of TEXTURED
+  // in both shaders of the program.
   GLuint program[kModes][2] = {};
   GLint transformSlot[kModes][2] = {};
 };
 Programs programs;
 
+// Only the textured form takes texture coordinates and hands them on.
 const char* kVertexShader = R"(
 in vec2 position;
-in vec2 texCoord;
 in vec4 colour;
 uniform vec4 transform;  // logical -> clip space: scale x, scale y, offset x, offset y
+out vec4 tint;
+#if TEXTURED
+in vec2 texCoord;
 out vec2 uv;
-out vec4 tint;
+#endif
 void main() {
+#if TEXTURED
   uv = texCoord;
+#endif
   tint = colour;
   gl_Position = vec4(position * transform.xy + transform.zw, 0.0, 1.0);
 }
 )";
 
-// Each mode's fragment shader with a texel, and the same arithmetic for a
-// white texel (1, 1, 1, 1) written out without the fetch.
-const char* kFragmentShaders[kModes][2] = {
-    {
-        // Plain, untextured: the tint.
-        R"(
+// What all fragment shaders share: the texel of this pixel goes through the
+// mode's Combine, whose text follows this one. In the untextured form the texel
+// is the constant white (1, 1, 1, 1): there is no sampler and no fetch, and the
+// constant is left for the GLSL compiler to fold away.
+const char* kFragmentFrame = R"(
 in vec4 tint;
 out vec4 fragColour;
-void main() { fragColour = tint; }
+#if TEXTURED
+in vec2 uv;
+uniform sampler2D atlas;
+vec4 Texel() { return texture(atlas, uv); }
+#else
+vec4 Texel() { return vec4(1.0); }
+#endif
+vec4 Combine(vec4 texel);
+void main() { fragColour = Combine(Texel()); }
+)";
+
+// Each mode's way of combining a texel with the tint, for both forms.
+const char* kCombine[kModes] = {
+    // Plain: the tinted texel, blended by the GL blend function.
+    R"(
+vec4 Combine(vec4 texel) { return texel * tint; }
 )",
-        // Plain: the tinted texel, blended by the GL blend function.
-        R"(
-in vec2 uv;
-in vec4 tint;
-uniform sampler2D atlas;
-out vec4 fragColour;
-void main() { fragColour = texture(atlas, uv) * tint; }
+    // Solid: opaque, but the texture's transparent pixels are still cut out.
+    // The texel's own alpha decides, not the tint's, so a shape never is.
+    R"(
+vec4 Combine(vec4 texel) {
+  if (texel.a < 0.5) discard;
+  return vec4(texel.rgb * tint.rgb, 1.0);
+}
 )",
-    },
-    {
-        // Solid, untextured: a white texel is never cut out.
-        R"(
-in vec4 tint;
-out vec4 fragColour;
-void main() { fragColour = vec4(tint.rgb, 1.0); }
+    // Shade: a multiplier for the destination, 1 where the source is transparent.
+    R"(
+vec4 Combine(vec4 texel) {
+  vec4 c = texel * tint;
+  return vec4(mix(vec3(1.0), c.rgb, c.a), 1.0);
+}
 )",
-        // Solid: opaque, but the texture's transparent pixels are still cut out.
-        R"(
-in vec2 uv;
-in vec4 tint;
-uniform sampler2D atlas;
-out vec4 fragColour;
-void main() {
-  vec4 texel = texture(atlas, uv);
-  if (texel.a < 0.5) discard;
-  fragColour = vec4(texel.rgb * tint.rgb, 1.0);
-}
-)",
-    },
-    {
-        // Shade, untextured.
-        R"(
-in vec4 tint;
-out vec4 fragColour;
-void main() { fragColour = vec4(mix(vec3(1.0), tint.rgb, tint.a), 1.0); }
-)",
-        // Shade: a multiplier for the destination, 1 where the source is transparent.
-        R"(
-in vec2 uv;
-in vec4 tint;
-uniform sampler2D atlas;
-out vec4 fragColour;
-void main() {
-  vec4 c = texture(atlas, uv) * tint;
-  fragColour = vec4(mix(vec3(1.0), c.rgb, c.a), 1.0);
-}
-)",
-    },
 };
 
 // The dialect of the current context.
-std::string ShaderHeader() {
+const char* ShaderHeader() {
   if (kGlEs) return "#version 300 es\nprecision highp float;\n";  // atlas texels need 12 bits
   int major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -109,10 +103,16 @@
   return major * 10 + minor >= 33 ? "#version 330 core\n" : "#version 130\n";
 }
 
-GLuint CompileShader(GLenum kind, const std::string& source) {
+// The line after the header: the form of the program a shader is built for.
+// TEXTURED is defined either way, as GLSL ES refuses an undefined name in #if.
+const char* FormLine(bool textured) {
+  return textured ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n";
+}
+
+// Compiles the pieces, joined in their order, as one shader; 0 when it fails.
+GLuint CompileShader(GLenum kind, std::initializer_list<const char*> pieces) {
   GLuint shader = glCreateShader(kind);
-  const char* text = source.c_str();
-  glShaderSource(shader, 1, &text, nullptr);
+  glShaderSource(shader, GLsizei(pieces.size()), pieces.begin(), nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -123,9 +123,11 @@
   return shader;
 }
 
-GLuint BuildProgram(const std::string& header, const char* fragmentShader, bool textured) {
-  GLuint vs = CompileShader(GL_VERTEX_SHADER, header + kVertexShader);
-  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, header + fragmentShader);
+// The program of one mode in one of its two forms; 0 when it fails.
+GLuint BuildProgram(const char* header, int mode, bool textured) {
+  const char* form = FormLine(textured);
+  GLuint vs = CompileShader(GL_VERTEX_SHADER, {header, form, kVertexShader});
+  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, {header, form, kFragmentFrame, kCombine[mode]});
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
@@ -135,7 +137,7 @@
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glBindAttribLocation(program, 0, "position");
-  glBindAttribLocation(program, 1, "texCoord");
+  if (textured) glBindAttribLocation(program, 1, "texCoord");
   glBindAttribLocation(program, 2, "colour");
   glBindFragDataLocation(program, 0, "fragColour");
   glLinkProgram(program);
@@ -169,10 +171,10 @@
 
 bool ShadersBuild() {
   programs = Programs{};
-  const std::string header = ShaderHeader();
+  const char* header = ShaderHeader();
   for (int mode = 0; mode < kModes; ++mode) {
     for (int textured = 0; textured < 2; ++textured) {
-      GLuint program = BuildProgram(header, kFragmentShaders[mode][textured], textured != 0);
+      GLuint program = BuildProgram(header, mode, textured != 0);
       if (!program) return false;
       programs.program[mode][textured] = program;
       programs.transformSlot[mode][textured] = glGetUniformLocation(program, "transform");
